When the test backend is given a file to print, it sends the data once, whatever the copies argument says. A job run that way for several copies should reach the output that many times, so tests can check multi-copy file jobs. Jobs on standard input must stay as they are.

The read loop treats the first `n == 0` from `ReadOnce` as the end of the job. With a back channel it then shuts down the write side of `out` and sets `jobOpen` to false. Nothing there considers how many copies were requested, although the count arrives in `argv[4]`. By the CUPS convention, a backend that receives a file name has to repeat the file itself, while data on standard input already contains its copies.

I keep a `copiesLeft` counter, taken from `argv[4]` when `argc == 7` and fixed at 1 otherwise. At end of file, if more than one copy is left, the loop rewinds `in` with `lseek`, decrements the counter and carries on. An outer loop around the whole transfer would also work, but it would have to keep the polling state across passes. Rewinding inside the existing loop keeps the side channel and the back channel served between copies. The check has to come before the back-channel branch, because after `shutdown` no second copy could be sent.

For a file containing `abc` and a copies argument of `3`, the present lines send `abc`, and the new ones send `abcabcabc`. With `1` the result is `abc` in both cases. A count of zero or text that is not a number also gives a single pass, since `copiesLeft` is then not above 1. An empty file simply reaches end of file once per copy and finishes. A read error, where `n` is negative, does not trigger a rewind.

A file argument that cannot seek, such as a FIFO, still works for one copy. For more copies the rewind fails, and I report that as an error and return `CUPS_BACKEND_FAILED`, because silently delivering too few copies would mislead a test. A test should pin down the repeated output for a file, the single output for the same copies argument on standard input, and a USB-style job where the printer receives all copies before it sees the end of the data.

@@ -9,6 +9,8 @@
 // stands for the printer maker's backend (a device URI "zorvanuktusb://usbSP/path/to/socket"):
 // the host's relay requests go to the simulated printer's relay front on that socket and its
 // answers come back the same way.
+// A job given as a file is sent once for each copy asked for; a job on standard input is sent as
+// it comes.
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
@@ -149,6 +151,9 @@
         std::fprintf(stderr, "ERROR: zvtest backend cannot read %s\n", argv[6]);
         return CUPS_BACKEND_FAILED;
     }
+    // Data on standard input already holds its copies; a file holds one, which the backend
+    // itself has to repeat.
+    long copiesLeft = argc == 7 ? std::strtol(argv[4], nullptr, 10) : 1;
     bool sideChannel = ::fcntl(CUPS_SC_FD, F_GETFD) >= 0;
     // A USB printer answers on the same socket; it ends the job by closing its side.
     const bool backChannel = usb && printer;
@@ -166,6 +171,16 @@
         if (!jobOpen || fds[0].revents == 0) continue;
         char chunk[65536];
         const ssize_t n = zv::base::ReadOnce(in, chunk, sizeof chunk);
+        // The next copy starts before the printer is told that the data has ended.
+        if (n == 0 && copiesLeft > 1) {
+            if (::lseek(in, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "ERROR: zvtest backend cannot rewind the job file: %s\n",
+                             std::strerror(errno));
+                return CUPS_BACKEND_FAILED;
+            }
+            --copiesLeft;
+            continue;
+        }
         if (n <= 0 && backChannel) {
             ::shutdown(out, SHUT_WR);
             jobOpen = false;
